The methods of the exported D-Bus object are written down twice: once in the introspection data with their arguments, and again in the table that s_Call dispatches by. The interface name is also repeated in the XML although kInterface already holds it. Only a comment asks maintainers to keep the two method lists equal. A method missing from the dispatch table still compiles, is advertised to clients, and is then never served. A method, its arguments and the member that serves it should be declared together in one place. Clients must see the same interface as today.

The introspection data is a raw string, kIntrospection, that describes the interface dorn.PlivHost1 with six methods and the Event signal. s_Call has its own static kMethods table, which repeats the six method names and pairs each with a member function. Nothing connects the two except the comment above the string, which says that s_Call's table must name the same methods, and a matching comment inside s_Call.

The failure that this allows is quiet. Suppose somebody adds a method called Ping to the XML and forgets the table. GDBus accepts the call because the introspection data names Ping, and s_Call builds a Request and walks kMethods. No name equals "Ping", so the loop ends without running anything. The Request is then destroyed with its MethodCall unanswered, and MethodCall documents that this tells the client that the service is closing. The client gets a wrong explanation, and known.served still runs as if the call had been served.

The opposite mistake is harmless to clients but just as silent: an entry in kMethods without a counterpart in the XML is never reached, since GDBus does not deliver a method that the interface does not describe. A rename made in only one of the two places causes both problems at once. The compiler cannot catch any of this, because one of the lists is only text to it.

The interface name is a third fact kept in two places. The XML spells out "dorn.PlivHost1", while Names.h defines kInterface with the same value for the rest of the host. If the two ever diverge, the object is exported under one name while code that uses kInterface expects the other. Whatever produces the introspection data should take the name from the constant.

I want one table in which each row holds the method's name, the member that serves it, its in-arguments and its out-arguments. The introspection XML is then generated from the table, and s_Call dispatches by the same rows. A row cannot be half there: a method that is advertised has a member next to it, and a member that does not exist is a compile error. Forgetting one half stops being possible without leaving a visible hole in the row.

The direction matters. I could keep the XML and derive the dispatch from it, but a string cannot name a member function, so some mapping from names to members would remain. I could also compare the two lists in the constructor and abort on a difference, but that only turns a silent mistake into a startup failure and keeps the double entry. Filling GDBusMethodInfo structures by hand would avoid XML altogether, but those are nested null-terminated pointer arrays, which are harder to read than a table of names and types. Generating text and letting g_dbus_node_info_new_for_xml parse it leaves m_info exactly the kind of object that it is now.

The place for the table follows from access rules. Method and the member functions are private to Interface, so a table in the anonymous namespace cannot name them, and a local table in s_Call is out of the constructor's reach. Registration is already a private nested struct that is defined in this file, and a nested class may use the private names of its enclosing class. Making the table a static constexpr member of Registration puts it within reach of both users, and the header stays as it is. Static members also leave Registration an aggregate, so the braced initialisation in Export keeps working.

For the arguments I use a small Argument struct with a name and a type, and an alias Arguments for an array of six of them. Six is what Execute needs: handle, command and arg1 to arg4. Shorter lists leave the remaining elements zero-initialised, so the first null name marks the end. A seventh argument is rejected by the compiler as an excess initialiser, so the limit cannot be exceeded unnoticed. This keeps the whole table constexpr, which vectors would not allow.

The Event signal has no member to serve it, because it only goes out. It therefore does not belong in the method table, but its four arguments can use the same Arguments type in a constant of their own. Signal arguments carry no direction attribute in the present XML, so the function that writes arguments takes a null direction for the signal and leaves the attribute out.

Take Close as an example. Today the string contains a method element named Close with one arg element: name "handle", type "i", direction "in". The new row holds "Close", &Interface::Close, the single in-argument {"handle", "i"} and an empty out list. From it comes <method name="Close"><arg name="handle" type="i" direction="in"/></method>. Only the line breaks and indentation between elements differ, and GDBus's parser works with elements and attributes, so the parsed data is the same.

GetScanProgress exercises the empty case on the other side. Its in list is empty, so its first element already has a null name and no "in" argument is written; its out list gives one argument, "scans" of type "a(ssttb)". In-arguments are written before out-arguments, as in the present XML, and the rows keep the present order of the methods. Clients that introspect the object should therefore see the same methods, arguments and order, followed by the same signal.

The generated text is not escaped. Its values are method names, argument names, type strings and kInterface, none of which contains a character that XML treats specially inside a quoted attribute. A comment at the helper that writes attributes should state this, so that nobody later passes it outside text. The string is built once per Interface, in the constructor, and lives only until the parser has read it, so its cost does not matter.

One agreement remains that a table cannot enforce: the member has to unpack its parameters with the types given for it. I say so in the comment at the table, where the types now stand right beside the member. Several comments also have to follow the change. The opening comment should say where the methods are listed, the remark in Export should refer to kInterface, and the assurance that each delivered call finds its member belongs at the dispatch loop.

A test should pin down what clients see rather than how it is produced. Introspecting the exported object should give the interface dorn.PlivHost1 with Open, OpenLasting, Execute, ExecuteWithParamList, Close and GetScanProgress, with in-signatures "s", "s", "isssss", "isas", "i" and "", and the Event signal with "iiss". IsCall should accept a message with each of these signatures and refuse, for example, Close with "s". Calling each method once through s_Call would then confirm that every advertised method reaches its member.

@@ -1,6 +1,7 @@
 /*
- * Exports one D-Bus object whose methods and Event signal are described by introspection data
- * parsed once in the constructor. GDBus calls s_Call on the host thread with the Registration made
+ * Exports one D-Bus object. Registration::kMethods lists its methods, each with its arguments and
+ * the member that serves it; the constructor builds the introspection data from that list and from
+ * kEventArguments. GDBus calls s_Call on the host thread with the Registration made
  * by Export; s_Call finds the sender's Peer, wraps the message in a MethodCall and dispatches by
  * name to a member that unpacks the parameters and hands the call to HandleTable, which answers
  * it. GetScanProgress answers directly from the ScanReporter. IsCall and TryExecute let Execute
@@ -19,49 +20,34 @@
 namespace platform {
 namespace {
 
-// Method names and argument types here decide what IsCall accepts; s_Call's table must name the
-// same methods.
-constexpr char kIntrospection[] = R"xml(<node>
-  <interface name="dorn.PlivHost1">
-    <method name="Open">
-      <arg name="client" type="s" direction="in"/>
-      <arg name="handle" type="i" direction="out"/>
-    </method>
-    <method name="OpenLasting">
-      <arg name="client" type="s" direction="in"/>
-      <arg name="handle" type="i" direction="out"/>
-    </method>
-    <method name="Execute">
-      <arg name="handle" type="i" direction="in"/>
-      <arg name="command" type="s" direction="in"/>
-      <arg name="arg1" type="s" direction="in"/>
-      <arg name="arg2" type="s" direction="in"/>
-      <arg name="arg3" type="s" direction="in"/>
-      <arg name="arg4" type="s" direction="in"/>
-      <arg name="handled" type="b" direction="out"/>
-      <arg name="returnValue" type="s" direction="out"/>
-    </method>
-    <method name="ExecuteWithParamList">
-      <arg name="handle" type="i" direction="in"/>
-      <arg name="command" type="s" direction="in"/>
-      <arg name="params" type="as" direction="in"/>
-      <arg name="handled" type="b" direction="out"/>
-      <arg name="returnValue" type="s" direction="out"/>
-    </method>
-    <method name="Close">
-      <arg name="handle" type="i" direction="in"/>
-    </method>
-    <method name="GetScanProgress">
-      <arg name="scans" type="a(ssttb)" direction="out"/>
-    </method>
-    <signal name="Event">
-      <arg name="handle" type="i"/>
-      <arg name="kind" type="i"/>
-      <arg name="name" type="s"/>
-      <arg name="payload" type="s"/>
-    </signal>
-  </interface>
-</node>)xml";
+// One argument of a method or signal, as the introspection data gives it.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// In order. A list shorter than the array ends at the first null name.
+using Arguments = Argument[6];
+
+constexpr Arguments kEventArguments = {
+    {"handle", "i"}, {"kind", "i"}, {"name", "s"}, {"payload", "s"}};
+
+// The value is written as it is: the names and types used here hold nothing to escape.
+std::string Attribute(const char* name, const char* value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// `direction` is "in" or "out", or null for a signal, whose arguments have none.
+std::string ArgumentsXml(const Arguments& arguments, const char* direction) {
+    std::string xml;
+    for (const Argument& argument : arguments) {
+        if (!argument.name) break;
+        xml += "<arg" + Attribute("name", argument.name) + Attribute("type", argument.type);
+        if (direction) xml += Attribute("direction", direction);
+        xml += "/>";
+    }
+    return xml;
+}
 
 // "&s" borrows each string from the variant, so it is copied here, in order; an empty array gives
 // an empty vector.
@@ -118,18 +104,54 @@
     Interface* self;
     PeerFinder finder;
     ServedHandler served;
+
+    struct Entry {
+        const char* name;
+        Method run;
+        Arguments in;
+        Arguments out;
+    };
+    // The object's methods, in the order in which clients see them. The introspection data, and
+    // with it what IsCall accepts, is written from this list, and s_Call dispatches by it. Each
+    // member must unpack exactly the types given as its `in`.
+    static constexpr Entry kMethods[] = {
+        {"Open", &Interface::Open, {{"client", "s"}}, {{"handle", "i"}}},
+        {"OpenLasting", &Interface::OpenLasting, {{"client", "s"}}, {{"handle", "i"}}},
+        {"Execute",
+         &Interface::Execute,
+         {{"handle", "i"}, {"command", "s"}, {"arg1", "s"},
+          {"arg2", "s"}, {"arg3", "s"}, {"arg4", "s"}},
+         {{"handled", "b"}, {"returnValue", "s"}}},
+        {"ExecuteWithParamList",
+         &Interface::ExecuteWithParamList,
+         {{"handle", "i"}, {"command", "s"}, {"params", "as"}},
+         {{"handled", "b"}, {"returnValue", "s"}}},
+        {"Close", &Interface::Close, {{"handle", "i"}}, {}},
+        {"GetScanProgress", &Interface::GetScanProgress, {}, {{"scans", "a(ssttb)"}}},
+    };
+
+    // The XML that describes kMethods and the Event signal to GDBus.
+    static std::string Introspection() {
+        std::string xml = "<node><interface" + Attribute("name", kInterface) + ">";
+        for (const Entry& method : kMethods)
+            xml += "<method" + Attribute("name", method.name) + ">" +
+                   ArgumentsXml(method.in, "in") + ArgumentsXml(method.out, "out") + "</method>";
+        xml += "<signal" + Attribute("name", "Event") + ">" +
+               ArgumentsXml(kEventArguments, nullptr) + "</signal>";
+        return xml + "</interface></node>";
+    }
 };
 
 Interface::Interface(HandleTable& handles, ScanReporter scans)
     : m_handles(handles),
       m_scans(std::move(scans)),
-      m_info(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {}
+      m_info(g_dbus_node_info_new_for_xml(Registration::Introspection().c_str(), nullptr)) {}
 
 std::unique_ptr<ExportedObject> Interface::Export(GDBusConnection* connection, PeerFinder finder,
                                                   ServedHandler served) {
     // Only method calls; no property getter or setter. Static, so it outlives every export.
     static const GDBusInterfaceVTable vtable{s_Call, nullptr, nullptr, {}};
-    // The XML holds a single interface, so interfaces[0] is dorn.PlivHost1.
+    // Introspection writes a single interface, so interfaces[0] is kInterface.
     return std::make_unique<ExportedObject>(
         connection, kObjectPath, m_info->interfaces[0], vtable,
         std::make_shared<Registration>(Registration{this, std::move(finder), std::move(served)}));
@@ -164,19 +186,6 @@
 void Interface::s_Call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer registration) {
-    // Every method in the introspection data is listed, so each call GDBus delivers finds its
-    // member.
-    static constexpr struct {
-        const char* name;
-        Method run;
-    } kMethods[] = {
-        {"Open", &Interface::Open},
-        {"OpenLasting", &Interface::OpenLasting},
-        {"Execute", &Interface::Execute},
-        {"ExecuteWithParamList", &Interface::ExecuteWithParamList},
-        {"Close", &Interface::Close},
-        {"GetScanProgress", &Interface::GetScanProgress},
-    };
     // Holds the invocation for the duration of s_Call; the reply goes through MethodCall.
     const ObjectPtr<GDBusMethodInvocation> owned(invocation);
     const auto& known = *static_cast<Registration*>(registration);
@@ -185,7 +194,9 @@
     if (!peer) return;  // there is nobody to answer
     GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
     Request request{MethodCall(message, peer->Messages()), peer, parameters};
-    for (const auto& entry : kMethods)
+    // GDBus delivers only methods that the introspection data names, and that is written from this
+    // same list, so each call finds its member.
+    for (const auto& entry : Registration::kMethods)
         if (strcmp(method, entry.name) == 0) (known.self->*entry.run)(request);
     // Runs after each dispatch, including calls that were only queued.
     if (known.served) known.served();
